Everything the calculator library and the cable library hand to TitaniumPort is given back by hand today. The steps for dropping the cable and calculator handles are spelled out both where opening fails and where the port is closed. The screen fetch tests its result twice just to fit the free call in between, and a bitmap or error text leaks if copying it throws. Make the release of each of these resources follow from a single definition, so that return paths cannot forget it. Texts, results and the order in which handles are dropped must stay the same.

This code borrows four kinds of things from the C libraries: an error text, a screen bitmap, a cable handle and a calculator handle. Each has its own call for giving it back, and today each function has to remember that call on every path. Nothing in the normal flow leaks, but the correctness depends on hand-placed frees, and these have started to shape the control flow around them.

Open shows it most clearly. When no calculator handle comes back, it deletes the cable if there is one. When ticalcs_cable_attach fails, it detaches, deletes the calculator handle and deletes the cable. Close then repeats the same three calls on the members. The rule that the calculator comes off its cable before either handle is deleted is therefore written twice, and a further failure path in Open would need a third version.

FetchScreen has a different symptom. It computes whole, fills screen if whole is true, frees the bitmap, and then tests whole again to decide whether to return success. After that it tests code against 0, although whole already included that comparison. The second round of tests exists because the free has to happen before any return. LibraryMessage does the same on a small scale, with a copy into message only so that the text can be freed before returning.

There is also a small real gap. Assigning screen copies the bitmap into the screen's own storage, and building a std::string copies the error text. Either copy can throw std::bad_alloc, and in that case the free that follows is never reached. It is unlikely to matter in practice, but it goes away for free once ownership is tied to scope.

The standard tool for this is std::unique_ptr with a deleter per resource, so I define four small function objects and four aliases in the anonymous namespace. DeleteCalc does both the detach and the delete, because in this code the two always go together: the only point where a calculator handle is dropped is after an attach has been tried. The deleters run only for non-null pointers, which covers the present checks on text, bitmap and cable.

I considered a smaller route for Open: store both handles in the members before attaching and call Close when the attach fails. That would remove the repeated teardown, but IsOpen answers from calc_, so the object would claim to be open while the attach is still undecided. It would also do nothing for the bitmap and the text. Keeping the handles local until the attach has succeeded leaves the meaning of the members as it is.

Turning the members themselves into unique_ptr would be the fuller form, but they are declared as raw pointers in the class, and this work does not need to touch that declaration. Instead, Open releases its holders into the members at the end, and Close takes the members back into holders with std::exchange. With null members both holders are empty and nothing is called, so Close no longer needs its early return and calling it twice stays harmless.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the cable's holder has to be declared before the calculator's. Then DeleteCalc detaches and deletes the calculator handle while the cable still exists, and DeleteCable runs last. That is the sequence both places follow today. I state this requirement in the comment on DeleteCalc, because swapping two innocent-looking declarations would break it.

On a failed attach I still drop both handles explicitly with reset before building the message. Simply returning would be shorter, but LibraryMessage would then ask for the error text, and LibraryOpenProblem would run, while the handles are still alive. Today both happen after the teardown. The library's text could conceivably depend on state that the teardown touches, so I keep the sequence and do not gamble on it.

In FetchScreen, wrapping the bitmap right after the receive call lets the function read straight down: a non-zero code goes to FetchProblem, a missing bitmap or wrong size returns the unknown size text, and what remains is success. One timing detail moves. On a failed receive that still produced a bitmap, the bitmap is now freed after FetchProblem returns instead of before. That call probably closes the port in some cases, but ticalcs_free_screen takes only the bitmap and no handle, so this should not matter.

Two inputs show that the results hold. Suppose the receive returns 0 with a bitmap of width 160 and height 100. That makes 2000 bytes, not the 3840 of kScreenBytes, so today whole is false, the bitmap is freed and the code == 0 test returns the unknown size text. Under the new flow the code test passes, the size test fails and the same text is returned, with the bitmap freed on the way out. With 240 by 128 the product divided by 8 is 3840, and both versions fill screen and return an empty string.

For a failed receive, take code 4 and no bitmap. Today whole is false, there is nothing to free, the code == 0 test does not apply and FetchProblem(4) is returned. In the new flow the first test returns FetchProblem(4) immediately, and the empty holder does nothing. In both versions screen is left as the caller passed it, because it is assigned only for a complete answer.

A test with a substitute library should pin down the calls and not just the texts. A failed attach should record one detach, one calculator delete and one cable delete in that order, and a successful open followed by two Close calls should record the same three once. If ticalcs_handle_new returns null, only the cable should be deleted, with no detach. For the fetch, each bitmap handed out should be freed exactly once, whether the size is right, the size is wrong or the code is non-zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "protocol/Packets.h"
@@ -15,6 +16,30 @@
 namespace lumigrab {
 
 namespace {
+
+// What the libraries hand out, each given back by its library's own call
+// when its holder goes out of scope.
+struct FreeText {
+  void operator()(char* text) const { ticalcs_error_free(text); }
+};
+struct FreeBitmap {
+  void operator()(uint8_t* bitmap) const { ticalcs_free_screen(bitmap); }
+};
+struct DeleteCable {
+  void operator()(CableHandle* cable) const { ticables_handle_del(cable); }
+};
+// Takes the calculator off its cable first, so the cable must still be there:
+// declare the cable's holder before the calculator's.
+struct DeleteCalc {
+  void operator()(CalcHandle* calc) const {
+    ticalcs_cable_detach(calc);
+    ticalcs_handle_del(calc);
+  }
+};
+using TextHolder = std::unique_ptr<char, FreeText>;
+using BitmapHolder = std::unique_ptr<uint8_t, FreeBitmap>;
+using CableHolder = std::unique_ptr<CableHandle, DeleteCable>;
+using CalcHolder = std::unique_ptr<CalcHandle, DeleteCalc>;
 
 // The libraries' error numbers that have a cause worth naming. Their
 // installed headers (/usr/include/tilp2/ticables.h, ticalcs.h) define only a
@@ -31,11 +56,10 @@
 };
 
 std::string LibraryMessage(int code) {
-  char* text = nullptr;
-  ticalcs_error_get(code, &text);
-  std::string message = text ? text : "";
-  if (text) ticalcs_error_free(text);
-  return message;
+  char* answer = nullptr;
+  ticalcs_error_get(code, &answer);
+  const TextHolder text(answer);
+  return text ? text.get() : "";
 }
 
 }  // namespace
@@ -56,32 +80,26 @@
   const std::string problem = UsbCableProblem(kTitaniumUsb, usbPaths_);
   if (!problem.empty()) return problem;
 
-  CableHandle* cable = ticables_handle_new(CABLE_USB, PORT_1);
-  CalcHandle* calc = cable ? ticalcs_handle_new(CALC_TI89T_USB) : nullptr;
-  if (!calc) {
-    if (cable) ticables_handle_del(cable);
-    return "the calculator library was built without the TI-89 Titanium's USB port";
-  }
-  ticables_options_set_timeout(cable, 10);
-  const int code = ticalcs_cable_attach(calc, cable);
+  CableHolder cable(ticables_handle_new(CABLE_USB, PORT_1));
+  CalcHolder calc(cable ? ticalcs_handle_new(CALC_TI89T_USB) : nullptr);
+  if (!calc) return "the calculator library was built without the TI-89 Titanium's USB port";
+  ticables_options_set_timeout(cable.get(), 10);
+  const int code = ticalcs_cable_attach(calc.get(), cable.get());
   if (code != 0) {
-    ticalcs_cable_detach(calc);
-    ticalcs_handle_del(calc);
-    ticables_handle_del(cable);
+    // Both go before the library is asked for its message.
+    calc.reset();
+    cable.reset();
     return LibraryOpenProblem(code, LibraryMessage(code), {}, "the calculator's USB port");
   }
-  cable_ = cable;
-  calc_ = calc;
+  cable_ = cable.release();
+  calc_ = calc.release();
   return {};
 }
 
 void TitaniumPort::Close() {
-  if (!calc_) return;
-  ticalcs_cable_detach(calc_);
-  ticalcs_handle_del(calc_);
-  ticables_handle_del(cable_);
-  calc_ = nullptr;
-  cable_ = nullptr;
+  // Let go at the end of the scope, the calculator first; nothing when closed.
+  const CableHolder cable(std::exchange(cable_, nullptr));
+  const CalcHolder calc(std::exchange(calc_, nullptr));
 }
 
 std::string TitaniumPort::FetchScreen(std::chrono::milliseconds wait, Screen& screen) {
@@ -92,16 +110,15 @@
 
   CalcScreenCoord coord{};
   coord.format = SCREEN_FULL;
-  uint8_t* bitmap = nullptr;
-  const int code = ticalcs_calc_recv_screen(calc_, &coord, &bitmap);
-  const bool whole = code == 0 && bitmap && coord.width * coord.height / 8 == size_t{kScreenBytes};
-  if (whole)
-    screen = {static_cast<int>(coord.width), static_cast<int>(coord.height), PixelFormat::kMono1,
-              {bitmap, bitmap + kScreenBytes}};
-  if (bitmap) ticalcs_free_screen(bitmap);
-  if (whole) return {};
-  if (code == 0) return "the TI-89 Titanium sent a screen of an unknown size";
-  return FetchProblem(code);
+  uint8_t* answer = nullptr;
+  const int code = ticalcs_calc_recv_screen(calc_, &coord, &answer);
+  const BitmapHolder bitmap(answer);
+  if (code != 0) return FetchProblem(code);
+  if (!bitmap || coord.width * coord.height / 8 != size_t{kScreenBytes})
+    return "the TI-89 Titanium sent a screen of an unknown size";
+  screen = {static_cast<int>(coord.width), static_cast<int>(coord.height), PixelFormat::kMono1,
+            {bitmap.get(), bitmap.get() + kScreenBytes}};
+  return {};
 }
 
 std::string TitaniumPort::FetchProblem(int code) {
